AmountsShowWhole only says whether each amount fits its cell. An amount that fits with one pixel to spare passes as quietly as one with plenty of room, and the pictures saved under QX_WINDOW_PNG do not show how close it came. When that variable is set, the folder should also get readable figures for each window: the width each measured amount needs, the width it has, its font, and any caption lying over it, tightest first. One overview should give the tightest amount of each window. Without the variable, nothing is written, and the checks stay as strict as now.

CheckAmountCell already computes everything a person would want to know about an amount cell. It takes the cell's single TCaptionRoom, asks it what width the text needs in the cell's own font, and compares that with the width of the room. Those numbers reach the reader only through the message of EXPECT_LE, and that message is printed only when the comparison fails. On a passing run they are thrown away.

That matters because EXPECT_LE is a plain yes or no. Suppose an amount needs 96 pixels. With 97 pixels of room the check passes, and with 130 it passes just as silently. The first cell is one small font or theme change away from being cut, and nothing tells a maintainer so. The new table lists the first with a spare of 1 and the second with a spare of 34, so the order alone shows where the risk lies.

The file already has a mode meant for a human reader: QX_WINDOW_PNG names a folder, and SavePictures puts the window's picture there. A picture shows that something looks tight, but counting pixels between a digit and a frame by eye is poor work. The figures belong beside the pictures, under the same variable, so I add no second switch. Someone who asks for the pictures is already looking at layout and gets the numbers with them.

I considered turning closeness into a check, for instance by demanding a few spare pixels in every cell. That would change what the test promises. The current rule is that the text fits, with a width equal to the room allowed, and any margin I picked would be arbitrary and might fail on a layout that is correct today. Reporting the spare width leaves the judgement to the reader and keeps the pass condition exactly where it is.

I also want the table to use the very numbers that the check compares. A separate measuring pass in SavePictures would call CaptionRooms again and could drift from the check over time. So CheckAmountCell fills an AmountFit, compares its Needs with its Has, and appends it to a vector that the caller passes in. The failure message is built from the same record and keeps its wording: the text, the needed width, the font with its point size, and the width available.

The ASSERT_EQ on the number of rooms stays first and unchanged. If a widget does not have exactly one room, the function returns there, before any AmountFit exists, so such a cell fails the test and does not appear in the table. I think that is right, because there is no single text and room to report for it. The task speaks of measured amounts for this reason.

Overlaps need a little care. The loop over siblings reports each visible, non-empty QLabel whose geometry intersects the cell. I keep that condition, store the result in a local, check it with EXPECT_FALSE, and add the label's text to Under when it is true. If a label reading "Total" crosses a cell that has 40 spare pixels, today's failure message names it. The new table also has "Total" in the last column of that cell's row, while the width figures still show that the text itself fits. Because EXPECT_FALSE does not leave the function, the record is appended either way, and failing cells are in the table too.

A cell that is too narrow must sort sensibly as well. Spare is Has minus Needs, so a text needing 105 pixels in a room of 98 gives -7 and comes before every cell that fits. EXPECT_LE fails for it exactly as it does now. I use a stable sort, so cells with equal spare width keep the order in which they were measured, and two runs over the same layout give tables that can be compared line by line.

The row identifies its cell by the same string the failure messages use, the class name followed by the control's name. I add the cell's position in its parent, because the amounts in a window can easily share one text and a control's name may say little about where it sits. For a control placed directly on the scroll box's page, that position should match its place in the page picture. For a more deeply nested control it is relative to the inner container, which is still a useful hint.

The format is plain text with padded columns. Tab-separated output would be easier to import, but this is meant to be read in an editor next to a picture, and caption lengths vary enough to make tabs ragged. RoomTable works column by column: it finds the widest entry, then pads each row's entry to that width plus two. Captions go through simplified(), so a label with a line break in it cannot split a row in two. The text is written as UTF-8.

Each window's table takes the same base name as its picture, so TFrm941 gets TFrm941-limits.txt beside TFrm941-limits.png. That alone would still make a reader open a file per window to find the worst case. I therefore keep the tightest AmountFit of each window and write those through the same function to one overview after the loop. A window with no measured cells contributes no row; the existing EXPECT_FALSE on an empty cell list already covers the case where no cells were found.

The same comparison, Tighter, serves both the sort and the choice of the minimum, so the overview row for a window is the first row of that window's own table, ties included. That is easy to verify by looking at the files, and it spares me from making the table function hand back its sorted copy.

With the variable unset, pictures is empty, neither SavePictures nor the overview call runs, and no file is created. The only extra work is collecting small records in memory. With it set, a table that cannot be opened for writing fails the test, as an unsaved picture does today. I report that inside SaveRoomTable with the path in the message, since a missing folder is the likely cause.

What the test should pin down is unchanged: every amount fits its room and no caption lies over it. I add no assertion about particular widths, because they depend on the fonts of the machine. The one new expectation is that the whole table is written, which only matters when someone has asked for it. The comment at the top of the file also has to mention the tables, as it is where a reader learns what QX_WINDOW_PNG does.

@@ -5,7 +5,9 @@
 // their captions; the tax forms in their amount boxes, each filled with the largest amount it
 // takes.
 // With QX_WINDOW_PNG set to a folder, each window (and the inside of its scroll box) is also
-// saved there as a picture, to be looked at.
+// saved there as a picture, to be looked at, and beside it a table of the window's amounts
+// ("-limits.txt"): the width each needs and has, its font and the captions lying over it, the
+// tightest first. "AmountsShowWhole-limits.txt" there lists the tightest amount of each window.
 
 #include "core/PayGlobals.h"
 #include "core/PayRecords.h"
@@ -37,10 +39,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -103,21 +109,44 @@
   return e;
 }
 
+// How one amount cell shows its text, as measured.
+struct AmountFit {
+  QString Cell;
+  QPoint Place; // in the cell's parent
+  QString Text;
+  QString Font;
+  int Needs = 0;     // the width of the text in the cell's font
+  int Has = 0;       // the width of the room the cell has for it
+  QStringList Under; // the captions lying over the cell
+
+  int Spare() const { return Has - Needs; }
+};
+
+bool Tighter(const AmountFit& a, const AmountFit& b) { return a.Spare() < b.Spare(); }
+
 // The amount cell's text fits its room, and no other text of its parent lies over the cell.
-void CheckAmountCell(const QWidget& cell, const QString& where) {
+// What was measured is added to fits, whether it passed or not.
+void CheckAmountCell(const QWidget& cell, const QString& where, std::vector<AmountFit>& fits) {
   const std::vector<TCaptionRoom> rooms = CaptionRooms(cell);
   ASSERT_EQ(rooms.size(), 1u) << where.toStdString() << ": not an amount cell";
   const TCaptionRoom& amount = rooms.front();
-  EXPECT_LE(amount.Needs(cell.font()).width(), amount.Room.width())
-      << where.toStdString() << " \"" << amount.Text.toStdString() << "\" needs " << amount.Needs(cell.font()).width()
-      << " in " << cell.font().family().toStdString() << " " << cell.font().pointSizeF() << " pt, has "
-      << amount.Room.width();
+  AmountFit fit;
+  fit.Cell = where;
+  fit.Place = cell.pos();
+  fit.Text = amount.Text;
+  fit.Font = cell.font().family() + " " + QString::number(cell.font().pointSizeF()) + " pt";
+  fit.Needs = amount.Needs(cell.font()).width();
+  fit.Has = amount.Room.width();
+  EXPECT_LE(fit.Needs, fit.Has) << where.toStdString() << " \"" << fit.Text.toStdString() << "\" needs " << fit.Needs
+                                << " in " << fit.Font.toStdString() << ", has " << fit.Has;
   for (const QObject* sibling : cell.parentWidget()->children()) {
     const auto* other = qobject_cast<const QLabel*>(sibling);
     if (!other || other == &cell || !other->isVisible() || other->text().isEmpty()) continue;
-    EXPECT_FALSE(other->geometry().intersects(cell.geometry()))
-        << where.toStdString() << " lies under \"" << other->text().toStdString() << "\"";
-  }
+    const bool over = other->geometry().intersects(cell.geometry());
+    EXPECT_FALSE(over) << where.toStdString() << " lies under \"" << other->text().toStdString() << "\"";
+    if (over) fit.Under.append(other->text().simplified());
+  }
+  fits.push_back(fit);
 }
 
 // The amount cells of a prior-period window: the value of each row shown.
@@ -140,8 +169,38 @@
   return cells;
 }
 
-void SavePictures(const TForm& form, const QString& folder) {
+// The measured amounts as lines of text in even columns, the tightest first.
+QString RoomTable(std::vector<AmountFit> fits) {
+  std::stable_sort(fits.begin(), fits.end(), Tighter);
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{"Spare", "Needs", "Has", "Font", "Place", "Text", "Cell", "Lies under"});
+  for (const AmountFit& fit : fits) {
+    const QString place = QString::number(fit.Place.x()) + "," + QString::number(fit.Place.y());
+    rows.push_back(QStringList{QString::number(fit.Spare()), QString::number(fit.Needs), QString::number(fit.Has),
+                               fit.Font, place, fit.Text, fit.Cell, fit.Under.join("; ")});
+  }
+  std::vector<QString> lines(rows.size());
+  for (int column = 0; column < rows.front().size(); ++column) {
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, int(row[column].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) lines[i] += rows[i][column].leftJustified(width + 2);
+  }
+  QString table;
+  for (const QString& line : lines) table += line.trimmed() + "\n";
+  return table;
+}
+
+void SaveRoomTable(const std::vector<AmountFit>& fits, const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << " cannot be written";
+  const QByteArray table = RoomTable(fits).toUtf8();
+  EXPECT_EQ(file.write(table), table.size()) << path.toStdString();
+}
+
+// The window's pictures, and the table of its amounts beside them.
+void SavePictures(const TForm& form, const QString& folder, const std::vector<AmountFit>& fits) {
   const QString base = QDir(folder).filePath(form.ClassName() + "-limits");
+  SaveRoomTable(fits, base + ".txt");
   EXPECT_TRUE(form.Widget()->grab().save(base + ".png"));
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (const auto* box = dynamic_cast<const TScrollBox*>(form.Component(i))) {
@@ -167,6 +226,7 @@
   PPPSlot = 1;
   TestDriver driver;
   const QString pictures = qEnvironmentVariable("QX_WINDOW_PNG");
+  std::vector<AmountFit> tightest; // one amount of each window
 
   const struct {
     const char* Class;
@@ -193,13 +253,16 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QApplication::processEvents();
       EXPECT_FALSE(cells.empty());
-      for (const TControl* cell : cells) CheckAmountCell(*cell->Widget(), QString(w.Class) + ": " + cell->Name());
-      if (!pictures.isEmpty()) SavePictures(form, pictures);
+      std::vector<AmountFit> fits;
+      for (const TControl* cell : cells) CheckAmountCell(*cell->Widget(), QString(w.Class) + ": " + cell->Name(), fits);
+      if (!fits.empty()) tightest.push_back(*std::min_element(fits.begin(), fits.end(), Tighter));
+      if (!pictures.isEmpty()) SavePictures(form, pictures, fits);
       inspected = true;
     });
     w.New()->ShowModal();
     EXPECT_TRUE(inspected);
   }
+  if (!pictures.isEmpty()) SaveRoomTable(tightest, QDir(pictures).filePath("AmountsShowWhole-limits.txt"));
   SetTaxFormProject(nullptr);
   EXPECT_TRUE(driver.Unexpected.empty());
   EXPECT_TRUE(driver.UnexpectedForms.empty());
